The legacy migration check describes a clashing file name as getting a " 2" suffix, and says nothing of what happens when that numbered name is taken in "General" as well. Pin down that the numbering then goes on, that files already in "General" keep their contents, and that the index follows the moved file. A wrong choice there could overwrite someone's screenshot.

The comment on `migrateUnfiledFolder` says that a clashing name gets a " 2" suffix, which reads as if one suffix were always enough. The declaration of `migrateUnfiledFolder` promises more: " 2", " 3" and so on. The difference matters for a library where "General" already holds both `a.png` and `a 2.png`, because a migration that only ever tried " 2" would either fail or replace the second file. I want the comment to state the full rule and a test to hold the migration to it.

A table-driven test suits this better than another long scenario. The setup is the same each time, and only two things vary: the names already present in "General" and the name the moved file should end up with. I call these columns `taken` and `expected`. Each row gets its own library through `init`, so the rows cannot disturb one another. I could put a third `a` file into a larger scenario instead, but then a failure would not say which step of the numbering went wrong, whereas a row name does.

With `a.png` and `a 2.png` taken, the file from "Unfiled" has to arrive as `a 3.png`. With `a 3.png` taken too, it has to arrive as `a 4.png`, which rules out an implementation that knows just two suffixes. The third row covers the opposite mistake: when "General" holds only `a 2.png`, the plain name is free, so the file has to keep `a.png`. Today's comment mentions neither the higher numbers nor this near miss.

Checking the new name alone is not enough, since the real danger is a lost file. I therefore write each existing file with its own name as its contents and give the moved file the contents "moved". After the migration every taken name must still read back as itself, so an overwritten or swapped file shows up at once. The record must have the new path and the folder "General", because a file that moves without its row would be orphaned in the index. The "Unfiled" directory must be gone, since nothing else is in it.

Two cases stay out on purpose. One is a gap in the numbers, such as `a.png` and `a 3.png` taken with " 2" free: the migration probably fills it, but the declaration does not say so outright. The other is two files inside "Unfiled" competing for the same new name, where the result may depend on the order in which the directory is read. Asserting either would fix behaviour that the documented rule leaves open. The migration itself needs no change, because the expected names follow from its declared contract.

@@ -1,7 +1,7 @@
 /*
  * Checks LegacyMigration against a throwaway library. migrateUnfiledFolder moves the files of the
- * old "Unfiled" directory into "General", giving a clashing name a " 2" suffix, and re-tags every
- * record in that folder while keeping titles and OCR text. It removes the old directory once
+ * old "Unfiled" directory into "General", giving a clashing name " 2", " 3" and so on, and re-tags
+ * every record in that folder while keeping titles and OCR text. It removes the old directory once
  * nothing is left in it. On failure it throws FileError and leaves the record's folder as it was,
  * so the next run can finish the job. migrateRecentFolders rewrites a stored recent-folder list
  * the same way.
@@ -70,6 +70,40 @@
         QCOMPARE(m_lib->db->record(idb)->path, general.filePath(QStringLiteral("b.png")));
         QCOMPARE(m_lib->db->record(idc)->folder, QStringLiteral("General"));
         QCOMPARE(m_lib->db->record(idw)->folder, QStringLiteral("Work"));
+    }
+
+    // The suffix counts on while the numbered names are taken too; a free plain name is kept.
+    void clashingNameCountsOn_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("second name taken")
+            << QStringList { "a.png", "a 2.png" } << QStringLiteral("a 3.png");
+        QTest::newRow("third name taken")
+            << QStringList { "a.png", "a 2.png", "a 3.png" } << QStringLiteral("a 4.png");
+        QTest::newRow("plain name free")
+            << QStringList { "a 2.png" } << QStringLiteral("a.png");
+    }
+
+    void clashingNameCountsOn()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        // Each file holds its own name, so an overwritten one is noticed.
+        for (const QString &name : taken)
+            m_lib->put(QStringLiteral("General/") + name, name.toUtf8());
+        const qint64 id = index(m_lib->put(QStringLiteral("Unfiled/a.png"), "moved"),
+            QStringLiteral("A"), QStringLiteral("Unfiled"));
+
+        LegacyMigration::migrateUnfiledFolder(m_lib->root, *m_lib->db);
+
+        const QDir general(QDir(m_lib->root).filePath(QStringLiteral("General")));
+        for (const QString &name : taken)
+            QCOMPARE(test::readFile(general.filePath(name)), name.toUtf8());
+        QCOMPARE(test::readFile(general.filePath(expected)), QByteArray("moved"));
+        QCOMPARE(m_lib->db->record(id)->path, general.filePath(expected));
+        QCOMPARE(m_lib->db->record(id)->folder, QStringLiteral("General"));
+        QVERIFY(!QFileInfo::exists(QDir(m_lib->root).filePath(QStringLiteral("Unfiled"))));
     }
 
     // With no Unfiled directory the rows are re-tagged but keep their paths, and no General
